The tests for the reference converters do not check that converting a unit or coordinate system that holds a reference makes no request to a server. Callers convert on the way to another call, so an extra round trip there would be an unnoticed cost. Please have the tests pin this down for both converters.

`makeEpUnit` and `makeEpCoordinateSystem` take the reference a wrapper already holds, check its type with a `dynamic_cast` inside `qvl_RemoteAccess::reference`, and duplicate it. None of these steps should reach a server. The tests do not say so for a wrapper that really holds a reference. The last check before the end of the namespace only shows that `grid` still answers "Survey grid" after a converted reference is released, which would hold just as well if the conversion had made a request on the way.

The way this could go wrong is plausible: someone swaps the checked downcast for an IDL `_narrow`, which may ask the server for the object's type. The journal that the test base offers is the right tool, because it lists what the servers received. I compare it with an empty `qvl_test::Texts` instead of only testing `empty()`, so that a failure prints the stray requests by name.

Setting up the wrappers may itself cause traffic. `qvl_Unit::getUnit("m")` makes two requests when the unit is not yet in the process-wide cache, and none when it is, so the journal's content would depend on test order. I therefore build both wrappers first, call `control_->clearJournal()`, and only then convert. An empty journal could also mean that nothing was converted, so both results must be non-nil as well.

An empty journal also proves little if the journal misses calls made through these references. The test therefore ends with a positive control: after the conversions of `metre` and `grid` the journal is expected to be empty, and after `remote->systemName()` it must no longer be. I leave the exact entry text open there, since only the presence of a request matters. The converters themselves stay as they are, and the file's opening comment should mention the new subject beside ownership.

@@ -1,6 +1,7 @@
 // The reference converters that hand a unit's or a coordinate system's
 // remote reference to an IDL operation, against the testbed's units and
-// systems (attribute_query_fixture.json).
+// systems (attribute_query_fixture.json): who owns the reference, and that
+// converting asks nothing of a server.
 #include "tests/support/SessionTestBase.h"
 
 #include "core/wire/qvl_EnumConverter.h"
@@ -70,5 +71,22 @@
     EXPECT_EQ("Survey grid", std::string(grid.getName().value()));
 }
 
+TEST_F(EnumConverterTest, ConvertingAHeldReferenceMakesNoRequest)
+{
+    // Getting the wrappers may ask the servers; converting them may not.
+    const qvl_Unit metre = qvl_Unit::getUnit("m");
+    const qvl_CoordSystem grid = system("grid");
+    control_->clearJournal();
+    EpUnitOfMeasureService::Unit_var unit = qvl_EnumConverter::makeEpUnit(metre);
+    EpCoordinateService::System_var remote = qvl_EnumConverter::makeEpCoordinateSystem(grid);
+    EXPECT_EQ(qvl_test::Texts(), journal());
+    EXPECT_FALSE(CORBA::is_nil(unit.in()));
+    ASSERT_FALSE(CORBA::is_nil(remote.in()));
+
+    // The journal does record a call through the converted reference.
+    CORBA::String_var name = remote->systemName();
+    EXPECT_FALSE(journal().empty());
+}
+
 } // namespace enum_converter_test
 } // namespace
